When an index tag's key type or length does not match its compiled key expression, the tag becomes read-only, but the mismatch error gives no values, so the user cannot tell what differs. The error should give the type and length from the index file beside those of the expression. For a numeric NTX key that is too long, it should give the longest allowed length instead.

checkCompiledKey compares the compiled key with the tag's header and raises kMsgIdxLengthMismatch or kMsgIdxTypeMismatch when they disagree. All three raises go through utlRaise, which takes only a message id. The tag's keyType and keyLength and the expression's type and length are all at hand at that point, yet none of them goes into the error. Since compileTagKey catches the error and makes the tag read-only, the user is left with an index that cannot be changed and has no figures to compare.

The values have to be attached where the error is raised, because type and length are locals of checkCompiledKey, and they have already been adjusted there: a D or N result outside MDX becomes F, and an N key in an MDX file gets its fixed stored length. Rebuilding the text in compileTagKey would mean repeating those adjustments. utlRaiseError already accepts a detail text and copies it, so a temporary string is safe to pass. A small helper that formats both sides serves all three raises. I use only type letters, numbers and a "<>" sign, so the detail needs no wording of its own.

Take an NDX tag whose header says C with length 10, while the expression yields C with length 12. Today this raises kMsgIdxLengthMismatch with no detail; afterwards the same id carries "C 10 <> C 12". If the expression is instead a date of length 8, the length check passes, the type becomes F, and kMsgIdxTypeMismatch carries "C 10 <> F 8". When both properties differ, the length check still comes first, but the detail shows both differences at once.

NTX needs separate thought. Its tag type is taken from the compiled expression, so there is no header type to set against it, and the only failure is a numeric key longer than 32. Showing the expression's own length there would mislead, because that length is not what the check tests. I therefore pass the limit as the second side, so a numeric key of length 40 gives "F 40 <> F 32". A damaged header might also hold a type byte that cannot be printed, and a zero byte would cut the text short when it is passed as a C string. Such a type is shown as a question mark.

The conditions, their order and the message ids stay as they are, so the same tags fail for the same reasons. What changes is the detail text, which should then appear in warning 1209; I still have to check that compileTagKey passes the pending text on. idxOpen is also called with a null warnings argument, and those callers have no list in which to see the new text. Tests should pin down the "C 10 <> C 12" and "C 10 <> F 8" cases, the NTX limit at lengths 32 and 33, and a header type that cannot be printed.

@@ -145,6 +145,23 @@
   return expressions;
 }
 
+// The longest numeric key an NTX tag may have.
+constexpr uint16_t kNtxNumberLimit = 32;
+
+// A key's type and length as a mismatch shows them, as in "C 10". The type may come from a damaged
+// header, so one that cannot be printed becomes a question mark.
+std::string keyForm(char type, uint16_t length) {
+  const bool printable = type > ' ' && type <= '~';
+  return std::string(1, printable ? type : '?') + " " + std::to_string(length);
+}
+
+// Raises a mismatch with both sides as its detail: the tag's type and length, then the given ones,
+// as in "C 10 <> C 12".
+[[noreturn]] void raiseKeyMismatch(uint16_t id, const IdxTag& tag, char type, uint16_t length) {
+  const std::string detail = keyForm(tag.keyType, tag.keyLength) + " <> " + keyForm(type, length);
+  utlRaiseError(id, detail.c_str());
+}
+
 // Compares what the expression yields with what the header promises, and raises when they differ;
 // compileTagKey catches this and makes the tag read-only.
 void checkCompiledKey(const IdxFile* f, IdxTag& tag, const IdxCompiledKey& key) {
@@ -155,7 +172,10 @@
     // read-only even when the key compiles.
     tag.keyType = type == 'N' ? 'F' : type;
     tag.tagFlags |= kTagReadOnly;
-    if (tag.keyType == 'F' && tag.keyLength > 32) utlRaise(kMsgIdxTypeMismatch);
+    // The header has no type to compare, so the detail shows the limit as its second side.
+    if (tag.keyType == 'F' && tag.keyLength > kNtxNumberLimit) {
+      raiseKeyMismatch(kMsgIdxTypeMismatch, tag, 'F', kNtxNumberLimit);
+    }
     return;
   }
   // Numeric MDX keys have one fixed stored length, whatever length the expression reports.
@@ -164,8 +184,8 @@
   // of F.
   if (idxKind(f) != Kind::kMdx && (type == 'D' || type == 'N')) type = 'F';
   // Keys are blank-padded to the file's key length, so a shorter result fits the slots.
-  if (tag.keyLength < length) utlRaise(kMsgIdxLengthMismatch);
-  if (type != tag.keyType) utlRaise(kMsgIdxTypeMismatch);
+  if (tag.keyLength < length) raiseKeyMismatch(kMsgIdxLengthMismatch, tag, type, length);
+  if (type != tag.keyType) raiseKeyMismatch(kMsgIdxTypeMismatch, tag, type, length);
 }
 
 // Compiles a tag's key. A key that fails makes the tag read-only with warning 1209; a field the
